The mouse latch tests compare the states that redraws show, but they do not check how many states the latch reports as still waiting through Kept(). When a kept release equals the live mouse, the two look the same in a redraw, so a wrong count could go unnoticed. Let a test's step sequence ask for that count at any point, and cover plain moves, a press, a click, a click just after moving, drags, and a latch that fills up and then drains. Existing sequences and their expected redraws should stay as they are.

Redraws plays a list of steps against a fresh latch and returns the states that the redraws saw. That return value is all a test gets out of it, so the tests judge the latch by what it hands to a redraw. The latch also answers Kept(), the number of states still waiting, and Redraws has no step that asks for it.

The gap matters because a kept state and the live state can be equal. Take the steps "m 5 5", "d", "p 5 5", "r 5 5", "d", "d". The redraws see 0@5,5, then 1@5,5, then 0@5,5. The last of these looks the same whether it is the kept release or the live mouse, which is also at 5,5 with no button. The count separates the two: it should be 2 after the release, 1 after the press is shown, and 0 after the release is shown.

The count is also public, so other code can rely on it. A likely use is deciding whether another redraw is needed, although that would have to be checked in the editor. For such a use, a count that is too low would leave a click half shown, and a count that never reaches 0 would keep the editor redrawing. Neither fault has to change the sequence of states that these tests compare.

I want the count to be a step in the same small language, because the interesting moments lie between events as well as after redraws. Recording Kept() after every redraw would be simpler, but it would miss the value right after a press or a release, before anything is drawn. A step "k" can go anywhere, including before the first event and between a press and its release.

The step needs its own branch. Today a step that is not "d" falls through to the event code, which assigns x and y to the live state. A "k" has no coordinates, so x and y would still be 0 and the live mouse would jump to 0,0. The new branch therefore sits before that assignment and ends with continue, as the redraw branch does. Asking for the count then leaves both the live state and the latch alone, since Kept() is const.

For the result, I give Redraws an optional pointer to a vector of int, with nullptr as its default. Calls that pass only the steps compile and return what they do now. The alternative is to return a struct holding both states and counts, but then each call would have to pick out the states, and most of them have no interest in counts. If a sequence contains "k" and no vector is given, the step does nothing, which is harmless in a test helper.

The expected counts are plain integers, so I compare vectors of int directly, and GoogleTest prints both sides on a failure. A small KeptCase struct next to Case holds the label, the steps and the counts. Putting an extra field into Case would force a meaning for "no counts expected" onto tables that only describe redraws.

The table starts with moves, where the count is 0 throughout because a move never reaches the latch. A press where the pointer was last seen counts 1, still counts 1 after a following move, and drops to 0 once a redraw shows it. A click gives 2, 1, 0. A click just after moving from 1,1 to 5,5 counts 2 at the press, because the hovering state is kept before it, then 3 at the release, and then falls to 0 over three redraws.

Drags add the held state at the place where the button went up. With the press already shown, moving to 12,5 and releasing there gives 2: the held state and the release. I move the mouse on to 30,30 before asking, to show that a later move does not alter the count. Two drags between two redraws give 3 after the first, for press, held state and release. They give 7 after the second, which needs a hovering state at 20,5 as well as its own press, held state and release.

The full latch deserves its own test, since writing its steps out in a table would be unwieldy. Eight clicks at 5,5 take sixteen places, which is the latch's capacity, so the count is 16. A ninth click must leave it at 16. After that, each redraw must take exactly one state, so the counts run from 15 down to 0. I avoid adding a press while the latch is only partly drained, because how much room a press demands is a separate question that I don't want to settle here.

The test about room for a release already explains in its comments that seven clicks fill fourteen places and that the last press and release take the fifteenth and sixteenth. So far it supports this only through the tail of the redraw text. Asking for the count just before the last press and just after its release turns those comments into a direct check of 14 and then 16. If the held state at 9,5 were wrongly squeezed in, this check would help show where the places went. The eighteen redraws and the expected tail stay the same.

The remaining work is keeping the comments true. The description of the steps has to name "k" and say where its counts go, and the remark that "d" reads only its kind now applies to "k" as well. No new include is needed, since vector and string are already there. The file's existing expectations keep their values, so the result is a stricter set of checks on the same latch behaviour.

@@ -10,9 +10,11 @@
 namespace {
 
 // Steps: "m x y" move, "p x y [word]" press (left unless the button word is
-// given), "r x y" release, "d" redraw. The live state follows every event, as
-// the mouse entries set it.
-std::vector<MouseState> Redraws(const std::vector<std::string>& steps) {
+// given), "r x y" release, "d" redraw, "k" count the states still kept. The
+// live state follows every event, as the mouse entries set it. The counts go
+// to `kept` in order, when it is given.
+std::vector<MouseState> Redraws(const std::vector<std::string>& steps,
+                                std::vector<int>* kept = nullptr) {
     // Each redraw asks Next for what to draw from the live state, then reports that state back
     // through Shown. The expected sequences show kept presses and releases being handed out one
     // per redraw before the live state returns.
@@ -22,13 +24,18 @@
     for (const std::string& step : steps) {
         char kind = 0;
         // sscanf leaves unmatched fields untouched, so word stays 1 and "p x y" is a left press,
-        // while "d" reads only its kind.
+        // while "d" and "k" read only their kind.
         double x = 0, y = 0, word = 1;
         std::sscanf(step.c_str(), "%c %lf %lf %lf", &kind, &x, &y, &word);
         if (kind == 'd') {
             const MouseState shown = latch.Next(live);
             seen.push_back(shown);
             latch.Shown(shown);
+            continue;
+        }
+        // Counting is no mouse event: it must not reach the position below.
+        if (kind == 'k') {
+            if (kept) kept->push_back(latch.Kept());
             continue;
         }
         // Presses and releases move the position too, before the latch is told, so a release
@@ -57,6 +64,13 @@
     const char* what;
     std::vector<std::string> steps;
     const char* redraws;
+};
+
+// As Case, but kept is the expected count at every "k" step.
+struct KeptCase {
+    const char* what;
+    std::vector<std::string> steps;
+    std::vector<int> kept;
 };
 
 TEST(MouseLatch, EveryPressAndReleaseIsSeenInOrder) {
@@ -118,6 +132,50 @@
         EXPECT_EQ(Text(Redraws(c.steps)), c.redraws) << c.what;
 }
 
+TEST(MouseLatch, KeptCountsTheStatesStillToBeShown) {
+    const KeptCase cases[] = {
+        {"moves alone are not kept",
+         {"k", "m 5 5", "k", "m 9 5", "k", "d", "k"},
+         {0, 0, 0, 0}},
+        {"a press is kept until a redraw shows it",
+         {"m 5 5", "d", "p 5 5", "k", "m 9 5", "k", "d", "k"},
+         {1, 1, 0}},
+        {"a click: the press and the release",
+         {"m 5 5", "d", "p 5 5", "r 5 5", "k", "d", "k", "d", "k"},
+         {2, 1, 0}},
+        {"a click just after moving: the hovering state too",
+         {"m 1 1", "d", "m 5 5", "p 5 5", "k", "r 5 5", "k", "d", "k", "d", "k", "d", "k"},
+         {2, 3, 2, 1, 0}},
+        {"the end of a drag: the held state and the release",
+         {"m 5 5", "d", "p 5 5", "d", "k", "m 12 5", "r 12 5", "m 30 30", "k", "d", "k", "d", "k"},
+         {0, 2, 1, 0}},
+        {"two drags: the second adds its hovering state",
+         {"m 5 5", "d", "p 5 5", "r 9 5", "k", "p 20 5", "r 24 5", "k"},
+         {3, 7}},
+    };
+    for (const KeptCase& c : cases) {
+        std::vector<int> kept;
+        Redraws(c.steps, &kept);
+        EXPECT_EQ(kept, c.kept) << c.what;
+    }
+}
+
+TEST(MouseLatch, AFullLatchKeepsNoMoreAndLosesOneStatePerRedraw) {
+    std::vector<std::string> steps = {"m 5 5", "d"};
+    for (int i = 0; i < 8; ++i)
+        steps.insert(steps.end(), {"p 5 5", "r 5 5"});
+    // Full now; the ninth click finds no room.
+    steps.insert(steps.end(), {"k", "p 5 5", "r 5 5", "k"});
+    std::vector<int> expected = {16, 16};
+    for (int left = 15; left >= 0; --left) {
+        steps.insert(steps.end(), {"d", "k"});
+        expected.push_back(left);
+    }
+    std::vector<int> kept;
+    Redraws(steps, &kept);
+    EXPECT_EQ(kept, expected);
+}
+
 TEST(MouseLatch, ManyClicksBetweenTwoRedrawsKeepTheirOrderAndEndReleased) {
     std::vector<std::string> steps = {"m 5 5", "d"};
     for (int i = 0; i < 40; ++i)
@@ -139,16 +197,19 @@
     for (int i = 0; i < 7; ++i)
         steps.insert(steps.end(), {"p 5 5", "r 5 5"});
     // The fifteenth and sixteenth places: the press and its release alone.
-    steps.insert(steps.end(), {"p 5 5", "m 9 5", "r 9 5"});
+    steps.insert(steps.end(), {"k", "p 5 5", "m 9 5", "r 9 5", "k"});
     for (int i = 0; i < 18; ++i)
         steps.push_back("d");
-    const std::string seen = Text(Redraws(steps));
+    std::vector<int> kept;
+    const std::string seen = Text(Redraws(steps, &kept));
     // Unlike the drags above, no 1@9,5 appears between the press and the release: seven clicks
     // fill fourteen places, leaving room for the last press and release only.
     const std::string end = " 1@5,5 0@9,5 0@9,5 0@9,5";
     // Guards the substr below against a result shorter than the expected tail.
     ASSERT_GT(seen.size(), end.size());
     EXPECT_EQ(seen.substr(seen.size() - end.size()), end) << seen;
+    // Before the last press, and after its release.
+    EXPECT_EQ(kept, (std::vector<int>{14, 16}));
 }
 
 } // namespace
